In the mail outbox tests, withoutDateAndId leaves a Message-ID header in place when it directly follows Date, and also deletes body lines that look like those headers. Comparisons of two sends can then fail wrongly or hide a body difference. It should drop both headers wherever they stand and leave the body untouched.

withoutDateAndId runs one regex over the whole message. Each match needs either the start of the string or a CRLF in front of the header name, and it also consumes the CRLF that ends the line. When Date and Message-ID are neighbours, the first match has already taken the CRLF that the second would need, and ^ does not match in the middle of the string. The second line therefore survives. The same pattern also knows nothing about where the header ends, so it applies to body text as well.

Take "Date: a\r\nMessage-ID: <b>\r\nTo: c\r\n" followed by a blank line and a body containing "Date: 1 May". The present code removes "Date: a", keeps "Message-ID: <b>" and deletes "Date: 1 May" from the body. The first error makes two sends of the same message look different, because their ids differ. The second hides a real difference, which matters because the helper serves a comparison meant to be byte for byte. With the new lines the result is "To: c\r\n" followed by the body exactly as it was.

I keep the regex but let its line part repeat, so a run of such lines is one match and the CRLF before the run is put back once. A lookahead for the closing CRLF would also free it for the next match, but it would leave a stray CRLF when the dropped line is the first of the message. I limit the search to the text up to and including the CRLF of the last header line, and append the rest unchanged. Including that CRLF matters, since otherwise a Message-ID that ends the header would not match. A message without a blank line is treated as all header, so it is still searched whole.

The end-to-end comparison probably never meets either case with the header order and body it uses today, so the helper needs a small test of its own. It should pin the two headers adjacent in both orders, at the start and at the end of the header, and also apart, each time with a body that holds lookalike lines. That test needs no server, so it does not use the fixture.

@@ -96,10 +96,15 @@
 // A saved message without its Date and Message-ID lines, which differ
 // between two sends of the same message.
 std::string withoutDateAndId(const std::string& message) {
+    // Only the header is searched, with the CRLF that ends its last line; the body stays as it is.
+    const size_t blank = message.find("\r\n\r\n");
+    const size_t rest = blank == std::string::npos ? message.size() : blank + 2;
     // A std::regex ^ matches only at the start of the string, so the (^|\r\n) group also catches
-    // header lines further down. It keeps the CRLF before the line and drops the line with its own
-    // CRLF: "A\r\nDate: x\r\nB" becomes "A\r\nB".
-    return std::regex_replace(message, std::regex("(^|\r\n)(Date|Message-ID): [^\r\n]*\r\n"), "$1");
+    // header lines further down. It keeps the CRLF before the lines and drops them with their own.
+    // Neighbours must go in one match, as they share a CRLF: "A\r\nDate: x\r\nMessage-ID: y\r\nB"
+    // becomes "A\r\nB".
+    const std::regex lines("(^|\r\n)((Date|Message-ID): [^\r\n]*\r\n)+");
+    return std::regex_replace(message.substr(0, rest), lines, "$1") + message.substr(rest);
 }
 
 std::string subjectOf(const std::string& message) {
@@ -205,6 +210,14 @@
 unsigned short MailOutbox::port_;
 std::unique_ptr<Server> MailOutbox::server_;
 int MailOutbox::spools_ = 0;
+
+TEST(MailOutboxHelpers, WithoutDateAndIdDropsBothHeadersAndKeepsTheBody) {
+    const std::string rest = "To: c\r\n\r\nLog:\r\nDate: 1 May\r\nMessage-ID: none\r\n";
+    EXPECT_EQ(withoutDateAndId("Date: a\r\nMessage-ID: <b>\r\n" + rest), rest);
+    const std::string body = rest.substr(7);
+    EXPECT_EQ(withoutDateAndId("To: c\r\nMessage-ID: <b>\r\nDate: a\r\n" + body), rest);
+    EXPECT_EQ(withoutDateAndId("Date: a\r\nTo: c\r\nMessage-ID: <b>\r\n" + body), rest);
+}
 
 TEST_F(MailOutbox, ServerDownThenUpEveryMessageOnceInOrderAsSentDirectly) {
     const korvane_test::ReservedPort reserved;  // refused now, and nobody else's later
